The Progresso tab prints 0,0 for a keying measure the latest sending round does not have, such as the gap between words, as if the learner had really keyed it that way. It should show a dash there and say which measures are missing.

The sending and pile-up texts also describe just the latest round, so nobody can tell whether it was typical. Once there are at least two rounds of a kind, its text should also sum up the latest ten, or as many as there are. Unmeasured values must not pull the sending averages down.

The sending text takes the latest round and formats its five keying measures directly with QLocale().toString(..., 'f', 1). In Round, a zero in these fields means that the measure was not taken, but the formatting ignores that meaning. A missing measure and a real one therefore look alike, and the missing one looks absurdly bad beside its ideal.

This can easily happen in ordinary practice. A learner who keys a single word probably leaves no gap between words to measure, so wordGap stays 0. The panel then says that the word gap was 0,0 dots, next to an ideal of 7. A learner who takes that at face value tries to correct something that was never observed.

The second need concerns context. Both the sending text and the pile-up text read only back(), the latest round, although the vectors at hand hold earlier rounds too. One sending round can be unusually good or bad, and the text gives nothing to compare it with. A short summary of the recent rounds provides that comparison without another widget.

For the missing values I put the decision in one small formatter, Measure, which gives one decimal for a positive value and a dash otherwise. Testing for a value above zero matches the meaning that Round gives to zero. A fully measured round keeps exactly the sentence it has today, because the template does not change and the formatting of positive numbers is the same.

A dash alone is not enough, though. These labels can be selected and reached by keyboard, so they are probably meant to work with a screen reader, and a reader may skip a dash or pronounce it unhelpfully. I therefore follow the main sentence with one that names the missing measures. The names sit in a table beside pointers to the Round members, so the check for missing values is one loop and not five separate conditions.

Replacing the dash with the words "não medido" inside the sentence is the obvious alternative, but it reads badly in "espaços de %6, %7 e %8 pontos", where the unit follows the last number. Dropping the missing numbers would be worse, since the three gaps are matched by position to the ideals 1, 3 and 7. The dash keeps the positions, and the extra sentence carries the explanation.

For the recent rounds I reuse RecentRounds, which is 10 and already defines "recent" for the weak characters. A second window length on the same panel would need explaining to the learner. The Recent helper takes the last ten elements, or all of them when there are fewer, as a std::span, so no rounds are copied. It relies on the same oldest-first order as back(), so I extend the comment that states this assumption.

The summary includes the latest round and appears only from the second round on. With a single round it would repeat the same figures under another name. Including the latest round also means that the count is always at least 2, so the plural wording is always correct. If I averaged only the earlier rounds, a history of two would need a singular form, and the window would no longer match the "últimas" used elsewhere.

The means must respect unmeasured values as well. MeasuredMean adds up only positive values and divides by how many there were, so each of the five measures may have a different divisor. If no recent round has a measure, the function returns 0, which Measure turns into a dash. The latest round belongs to the same window, so in that case the preceding sentence has already named that measure as missing.

Scores need different treatment. Averaging percentages would give a pile-up of 10 calls the same weight as one of 30. Pooled adds the sent, right and extra counts into one Round and uses its Score(), so extra characters still count against the learner as they do for a single round. Suppose an earlier pile-up has 2 right of 10 and the latest 28 right of 30, with no extras. The pooled score is 30 of 40, or 75 %, while the plain mean of the two scores would be about 57 %.

Consider a sending example in a Portuguese locale. The earlier round has 18 PPM, a dash-to-dot ratio of 3.2, gaps of 1.2, 3.4 and 7.5, and 18 right of 20. The latest has 20 PPM, a ratio of 3.0, gaps of 1.0 and 3.0, no word gap, and 9 right of 10. Today the text ends the gaps with "1,0, 3,0 e 0,0 pontos", and nothing follows the ideals.

With the new code the same rounds give "1,0, 3,0 e — pontos", followed by "Sem medida nesta rodada: espaço entre palavras." Then comes "Média das últimas 2 rodadas: 19,0 PPM, 90 % certos, traço/ponto 3,1, espaços de 1,1, 3,2 e 7,5 pontos." The word gap averages to 7,5 because only one round measured it; counting the zero would have given about 3,8. The 90 % is 27 right of 30.

Placeholder substitution needs some care, because Percent produces a percent sign. In the sending summary the strings go through a single arg() call that replaces them together, and in the pile-up summary the percentage goes in last. Both summaries are joined to the main sentence after its own placeholders have been filled, so no later arg() scans the inserted text. The count in "última de" or "último de" still refers to the whole history, while the summary states its own smaller count.

Tests should pin down that a fully measured single sending round keeps its present text, and that a zero measure gives a dash and its name. They should also check that a mean leaves out unmeasured rounds, that the summary is absent with one round and present with two, and that with eleven rounds the oldest has no influence. For pile-ups, a case with unequal numbers of calls separates pooled scoring from a mean of percentages. The locale should be fixed in these tests, since the decimal separator depends on it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace curso {
 
@@ -21,10 +22,61 @@
 // takes a Progress for the panel and a History callable, which it keeps in history_ until the
 // export button is clicked. The panel draws on the rounds held in memory, while the export walks
 // the history again through that callable, so the two can cover different numbers of rounds.
+// The sending and pile-up labels tell of the latest round and, from the second one on, sum up the
+// last RecentRounds of their kind as well.
 // ExportCsv() asks for a path and hands the work to WriteCsv(), which reports failure through its
 // return value and a reason text.
 QString Percent(double fraction) {
     return QLocale().toString(100 * fraction, 'f', 0) + QStringLiteral(" %");
+}
+
+// One of the keying measures of a sending round, with its name for the learner (in UTF-8).
+struct KeyingMeasure {
+    double Round::*value;
+    const char* name;
+};
+
+constexpr KeyingMeasure KeyingMeasures[] = {
+    {&Round::sentWordsPerMinute, "velocidade"},
+    {&Round::dashToDot, "traço/ponto"},
+    {&Round::elementGap, "espaço entre elementos"},
+    {&Round::charGap, "espaço entre caracteres"},
+    {&Round::wordGap, "espaço entre palavras"},
+};
+
+// A Round keeps 0 for what was not measured: that gives a dash, never a number to be compared with
+// the ideal.
+QString Measure(double value) {
+    return value > 0 ? QLocale().toString(value, 'f', 1) : QStringLiteral("—");
+}
+
+// The last RecentRounds of `rounds`, or all of them when there are fewer.
+std::span<const Round> Recent(const std::vector<Round>& rounds) {
+    return std::span<const Round>(rounds).last(std::min(rounds.size(), RecentRounds));
+}
+
+// The mean over the rounds that have the measure; 0, as in a Round, when none has it.
+double MeasuredMean(std::span<const Round> rounds, double Round::*value) {
+    double sum = 0;
+    int measured = 0;
+    for (const Round& r : rounds) {
+        if (r.*value > 0) {
+            sum += r.*value;
+            ++measured;
+        }
+    }
+    return measured ? sum / measured : 0;
+}
+
+// The counts that Score() reads, added up, so that a long round weighs more than a short one.
+Round Pooled(std::span<const Round> rounds) {
+    Round all;
+    for (const Round& r : rounds) {
+        all.sent += r.sent;
+        all.right += r.right;
+        all.extra += r.extra;
+    }
+    return all;
 }
 
 // The label comes back without a parent; the constructor's layout, installed on the view, takes
@@ -37,6 +89,41 @@
     // this one.
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The three texts below follow a label's main sentence, so each begins with a space; each is empty
+// when there is nothing to add.
+
+// Names what the dashes stand for, as a screen reader may pass over a dash.
+QString UnmeasuredText(const Round& sending) {
+    QStringList names;
+    for (const KeyingMeasure& m : KeyingMeasures)
+        if (!(sending.*m.value > 0)) names << QString::fromUtf8(m.name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Sem medida nesta rodada: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QString RecentSendingText(const std::vector<Round>& sending) {
+    if (sending.size() < 2) return {};
+    const std::span<const Round> recent = Recent(sending);
+    const auto mean = [&](double Round::*value) { return Measure(MeasuredMean(recent, value)); };
+    return QStringLiteral(" Média das últimas %1 rodadas: %2 PPM, %3 certos, traço/ponto %4, "
+                          "espaços de %5, %6 e %7 pontos.")
+        .arg(recent.size())
+        .arg(mean(&Round::sentWordsPerMinute), Percent(Pooled(recent).Score()),
+             mean(&Round::dashToDot), mean(&Round::elementGap), mean(&Round::charGap),
+             mean(&Round::wordGap));
+}
+
+QString RecentPileupsText(const std::vector<Round>& pileups) {
+    if (pileups.size() < 2) return {};
+    const std::span<const Round> recent = Recent(pileups);
+    const Round all = Pooled(recent);
+    return QStringLiteral(" Nos últimos %1: %2 certos de %3 chamadas, %4.")
+        .arg(recent.size())
+        .arg(all.right)
+        .arg(all.sent)
+        .arg(Percent(all.Score()));
 }
 
 } // namespace
@@ -97,20 +184,20 @@
     if (sending.empty()) {
         sending_->setText(QStringLiteral("Transmissão: nenhuma rodada avaliada ainda."));
     } else {
-        // Taking back() as the latest relies on the rounds staying oldest first.
+        // Taking back() as the latest, and the end of the vector as the recent rounds, relies on
+        // the rounds staying oldest first.
         const Round& last = sending.back();
         sending_->setText(
             QStringLiteral("Transmissão (última de %1 rodadas): %2 PPM, %3 certos de %4, "
                            "traço/ponto %5 (ideal 3), espaços de %6, %7 e %8 pontos (ideal "
                            "1, 3 e 7).")
                 .arg(std::max(sending.size(), progress.counts.sending))
-                .arg(QLocale().toString(last.sentWordsPerMinute, 'f', 1))
+                .arg(Measure(last.sentWordsPerMinute))
                 .arg(last.right)
                 .arg(last.sent)
-                .arg(QLocale().toString(last.dashToDot, 'f', 1),
-                     QLocale().toString(last.elementGap, 'f', 1),
-                     QLocale().toString(last.charGap, 'f', 1),
-                     QLocale().toString(last.wordGap, 'f', 1)));
+                .arg(Measure(last.dashToDot), Measure(last.elementGap), Measure(last.charGap),
+                     Measure(last.wordGap)) +
+            UnmeasuredText(last) + RecentSendingText(sending));
     }
     const std::vector<Round> pileups = PileupRounds(rounds);
     if (pileups.empty()) {
@@ -126,7 +213,8 @@
                               .arg(last.wrong)
                               .arg(last.missed)
                               .arg(last.sent)
-                              .arg(Percent(last.Score())));
+                              .arg(Percent(last.Score())) +
+                          RecentPileupsText(pileups));
     }
     // An empty history callable also keeps the button off, as there would be nothing to read from.
     export_->setEnabled(!rounds.empty() && history_);
